In rawFundedProjectExportSheets, the Raw Award Faculty and Raw Fiscal Amounts sheets are built by the same sequence written out twice. Each names its column table once for the header and again for the rows. Nothing ties the two together, so a slip could put one table's headers above another table's cells and still compile. Please have each of these two sheets state its column table and its list of award details just once, as the list sheets at the end of the function already do with their tables. The workbook must stay exactly the same: sheet order, names, titles, headers, rows and streaming.

The two detail sheets go through the same steps. Each has a span declared near the top of the function, an exportSheet call that takes the span for the header, a reference kept from emplace_back, and a streamDetailRows call that takes the span again for the cells. Each also has a lambda whose purpose is to return one list of the award by reference. The real differences are the texts, the column table, the list and the row view.

The weak point is the column table being passed twice. exportSheet returns a plain xlsxSheetData that no longer carries the row type, so the compiler cannot compare the header's table with the rows' table. If the fiscal sheet were created with roleColumns and then filled with fiscalColumns, everything would compile, and the workbook would show faculty headers above years and amounts. The present code pairs them correctly, but only because both mentions happen to agree.

listSheet already avoids this for the last three sheets, because it takes the table once and uses it for both header and rows. I want the same shape for the streamed detail sheets: a small template, awardDetailSheet, that takes the table, makes the span, creates the sheet and attaches the row source. I cannot simply use listSheet here, since it fills Rows immediately, while these sheets are meant to produce their rows during writing. Giving that up would hold all their cells in memory.

For the list I pass a pointer to member, such as &FundedProject::Faculty, instead of a lambda. The accessor then exists once inside the template, with its const auto& return type, so neither call site can forget the reference and copy a list for every award. The row function stays a parameter because it really differs: the faculty one must hold the lookup's shared_ptr by value, and the fiscal one needs no capture. I keep the template in this file's unnamed namespace because it is bound to FundedProject. A general version would belong in the shared header, and that is a wider decision than these two sheets call for.

The awards sheet keeps its two steps. It is the one sheet here with a row per award, so a template for it would have a single caller. Its span therefore stays in the function, and the comment about the spans becomes singular. The comment on reserve also has to change. Today three references from emplace_back point into the vector, and the roles and fiscal ones go away. The remaining awards reference is last used before another sheet is added, so the reserved room no longer protects anything and merely avoids reallocation.

Lifetimes need care, because the rows are made after the function returns. The span inside the template is a local, but it is copied into the row source and views the static kColumns array, so it stays usable. The template's comment states that the table must be static. The row source also copies the member pointer, the row function and the shared list of awards. It does not refer to the xlsxSheetData object, so returning that object and moving it into the vector is safe. The caller's duty to keep state alive is the same as before.

As an example, take a state with two awards, the first with two faculty roles and five fiscal amounts, the second with neither. Under the present lines, Raw Award Faculty gets a Source.Count of 2 and Raw Fiscal Amounts gets 5, and all of those rows belong to the first award. Under the new lines the same lists reach streamDetailRows, so the counts are again 2 and 5, in the same order. With no awards at all, both sheets have a count of 0 and still carry their header rows, before and after.

A test should walk both sources and compare headers, row counts and cells for such a state, including the award without details. It should also check that each walked row has as many cells as the sheet has columns, since that is where a mismatched table would show. The six sheet names in order are worth pinning too. For the new code I name cstddef and utility directly, because the template uses std::size_t and std::move.

@@ -6,6 +6,9 @@
  * cells, and AWARD_COLUMNS gives both detail tables the same leading columns, so their rows can be
  * joined to an award by Project ID.
  */
+#include <cstddef>
+#include <utility>
+
 #include "reports/export_columns.hpp"
 #include "reports/export_datasets.hpp"
 #include "reports/export_lookup.hpp"
@@ -149,6 +152,23 @@
 #undef AWARD_COLUMNS
 #undef CELL
 
+// A sheet with one streamed row per entry of one of the lists an award holds; toRow makes the row
+// view of an award and its entry. The rows are made after the return and read their cells through
+// table, which therefore has to be a static array.
+template <class Row, std::size_t N, class Details, class ToRow>
+xlsxSheetData awardDetailSheet(std::string name, std::string title, std::string meta,
+                               const ExportColumn<Row> (&table)[N],
+                               const SharedRecords<FundedProject>& awards,
+                               Details FundedProject::*details, ToRow toRow) {
+  std::span<const ExportColumn<Row>> columns(table);
+  xlsxSheetData sheet = exportSheet(std::move(name), std::move(title), std::move(meta), columns);
+  // Returning const auto& walks the award's own list and not a copy of it.
+  streamDetailRows(
+      sheet, columns, awards,
+      [details](const FundedProject& a) -> const auto& { return a.*details; }, toRow);
+  return sheet;
+}
+
 }  // namespace
 
 // The result isn't self-contained: the first three sheets refer to records in state, so the caller
@@ -159,39 +179,32 @@
   // complete datasets; the lookup and the state outlive the writing.
   auto lookup = std::make_shared<const ExportLookup>(state);
   SharedRecords<FundedProject> all = allRecords<FundedProject>(state.FundedProjects);
-  // These spans view static arrays, so the row functions can go on using them after the return.
+  // This span views a static array, so the row source can go on using it after the return.
   std::span<const ExportColumn<FundedProject>> awardColumns(raw_award::kColumns);
-  std::span<const ExportColumn<raw_role::R>> roleColumns(raw_role::kColumns);
-  std::span<const ExportColumn<raw_fiscal::R>> fiscalColumns(raw_fiscal::kColumns);
 
   std::vector<xlsxSheetData> sheets;
-  // Three streamed sheets and three list sheets. The references returned by emplace_back below
-  // point into this vector, and the reserved room keeps them valid while later sheets are added.
+  // Three streamed sheets and three list sheets.
   sheets.reserve(6);
   auto& awards = sheets.emplace_back(
       exportSheet("Raw Funded Projects", "Raw Funded Project Records", meta, awardColumns));
   // itself hands the award through unchanged, as the table reads FundedProject directly.
   streamRecordRows(awards, awardColumns, all, itself<FundedProject>);
-  auto& roles = sheets.emplace_back(
-      exportSheet("Raw Award Faculty", "Raw Award Faculty Association Records", meta, roleColumns));
-  // Returning const auto& keeps a.Faculty in place; a copy would leave the role reference in the
-  // row pointing into a temporary. The second lambda holds the shared_ptr by value because
-  // raw_role::R uses the lookup each time a row is made.
-  streamDetailRows(
-      roles, roleColumns, all, [](const FundedProject& a) -> const auto& { return a.Faculty; },
+  // The row function holds the shared_ptr by value because raw_role::R uses the lookup each time a
+  // row is made.
+  sheets.push_back(awardDetailSheet(
+      "Raw Award Faculty", "Raw Award Faculty Association Records", meta, raw_role::kColumns, all,
+      &FundedProject::Faculty,
       [lookup](const FundedProject& a, const FundedProjectFacultyRole& f) {
         return raw_role::R{a, f, *lookup};
-      });
-  auto& fiscal = sheets.emplace_back(
-      exportSheet("Raw Fiscal Amounts", "Raw Fiscal-Year Funding Records", meta, fiscalColumns));
+      }));
   // The row function captures nothing: everything that raw_fiscal::R refers to belongs to the
   // award.
-  streamDetailRows(
-      fiscal, fiscalColumns, all,
-      [](const FundedProject& a) -> const auto& { return a.FiscalAmounts; },
+  sheets.push_back(awardDetailSheet(
+      "Raw Fiscal Amounts", "Raw Fiscal-Year Funding Records", meta, raw_fiscal::kColumns, all,
+      &FundedProject::FiscalAmounts,
       [](const FundedProject& a, const FiscalAmount& f) {
         return raw_fiscal::R{a, f};
-      });
+      }));
   // This and the next two sheets pass the state's own lists without a conversion, since the row
   // type of each table is the stored element type.
   sheets.push_back(listSheet("Raw Funding Sources", "Raw Funding Source Health Records", meta,
